Running the units formatter tests can leave the process changed: the default locale ends up as the system one, whatever it was before, and a units preference that was only registered becomes a stored one. Later tests should find the locale and preference as they were.

TearDown does not quite undo what a test does to the process. It calls QLocale::setDefault with QLocale::system(), which is right only if the system locale was the default beforehand. It also writes m_saved back with setObjectForKey. However, m_saved comes from objectForKey, which answers from the first of the argument, persistent and registration domains that has the key, while setObjectForKey always stores in the persistent domain. A value that was merely registered is therefore turned into a stored one.

Two examples show the effect. If the runner has made de_DE the default on an en_US machine, the present TearDown leaves en_US, whereas restoring the remembered locale gives de_DE again. If 1 is registered for ZCKPageSizeUnitsPreferenceKey and nothing is stored, m_saved is 1 and the present code stores 1, so registering 0 later still reads as 1. With the new code the key is removed, objectForKey already answers 1, and nothing is stored, so a later registration of 0 takes effect.

For the locale, a QLocale member is enough: a default-constructed QLocale copies the current default, and GoogleTest builds a fresh fixture for each test before calling SetUp. For the preference, UserDefaults has no call that reads the persistent domain alone, so I remove the key first and compare what the remaining domains answer with m_saved. Calling resetStandardUserDefaults instead would empty the registration domain and reread the file, which disturbs far more than this one key.

With 2 stored over a registered 1, removal exposes 1, which differs from m_saved, so 2 is stored again. If nothing had the key, both values are nil and it stays absent. One case is not exact: a stored value equal to the registered one is not stored again, although the preference still reads the same. The formatter expectations need no change. A test of the fixture itself would pin down the restored locale and the absence of a stored value, but registered defaults have no matching removal call, so I leave that out.

@@ -14,8 +14,8 @@
 // defaults. Each test stores that number through setUnits(), makes formatters and compares their
 // text, points or messages with expected values. In these tables 0 is inches, 1 millimetres and 2
 // centimetres, and the other numbers used give points. The defaults and the default locale belong
-// to the whole process, so the fixture saves the preference before a test and puts it back
-// afterwards.
+// to the whole process, so the fixture remembers both before a test and puts them back afterwards,
+// without storing a preference that was only registered.
 class ZCKUnitsFormatterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +25,21 @@
     m_saved = defaults().objectForKey(ZCKPageSizeUnitsPreferenceKey);
   }
   void TearDown() override {
-    defaults().setObjectForKey(m_saved, ZCKPageSizeUnitsPreferenceKey);
-    QLocale::setDefault(QLocale::system());
+    // m_saved may come from the registration domain, and setObjectForKey() always writes to the
+    // persistent one. So the test's own value goes first, and m_saved is stored only when the
+    // remaining domains do not already answer with it.
+    defaults().removeObjectForKey(ZCKPageSizeUnitsPreferenceKey);
+    if (!defaults().objectForKey(ZCKPageSizeUnitsPreferenceKey).isEqual(m_saved)) {
+      defaults().setObjectForKey(m_saved, ZCKPageSizeUnitsPreferenceKey);
+    }
+    QLocale::setDefault(m_savedLocale);
   }
   static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
   static void setUnits(int64_t units) { defaults().setObjectForKey(Value(units), ZCKPageSizeUnitsPreferenceKey); }
   Value m_saved;
+  // A default-constructed QLocale copies the default locale. The fixture is constructed before
+  // SetUp() runs, so this is the locale from before the test.
+  const QLocale m_savedLocale;
 };
 
 // At 0.3528 mm to the point, 72 points are 25.4016 mm and show as "25 mm", while 10 points are
